The EEPROM-only CLI test programs files that give no ID words. An EEPROM-only program or erase that wiped the IDs could therefore go unnoticed, because there are no recognisable IDs on the chip to lose. We want the test to start from a chip with known IDs and use a file whose IDs differ. It should also confirm that a configuration-only read leaves out all four.

The File helper builds each HEX file from program words, EEPROM bytes and the configuration word 0x3FF4, and nothing goes to the ID locations. After the first full program, the image stored in before therefore holds whatever the simulated chip has in its IDs by default, which is probably the erased value. If an operation limited to the EEPROM erased the IDs as well, the words read back would probably look just the same. The difference between b.hex and a.hex has the same gap: only program words differ, so writing the file's IDs by mistake has no visible effect either.

HexBuilder already has Ids, which sends its values to word address 0x2000, so File can take the IDs as a last parameter with a default. The default keeps the present calls valid and gives a.hex and c.hex the same IDs. I pass other IDs only for b.hex. The full verify against b.hex already expects status 1, so one more difference does not disturb it. The EEPROM-only verify against b.hex expects 0 although the program words differ, and it should ignore the IDs in the same way. I leave c.hex with the default IDs, because it is meant to differ in its data alone.

Today File("a.hex", ...) writes no record at byte address 0x4000. With the default IDs 0x3F81 to 0x3F84 it writes one of eight bytes that begins with :08400000, and before should then give the digits 1, 2, 3, 4. An EEPROM-only program that wrongly took the IDs from b.hex would leave 5, 6, 7, 8, and a wipe to 0x3FFF would leave 15 in all four places. Either result differs from before, so a later comparison of the configuration words with before can catch it. I still have to check that this comparison covers the whole ConfigWords map after both the program and the erase.

I compare only the low four bits of each ID. HexImage holds 14-bit words, but the upper bits of an ID are padding by convention, and this test should not depend on how read fills them. IdDigits returns -1 for a location that the image lacks, which keeps an absent ID distinct from a digit of 0. I use ASSERT_EQ on before, since the later checks say nothing about the IDs if the first program did not store them. Calling IdWords on the image would be shorter, but it gives 0x3F80 for a missing location, so a missing ID would look like a digit of 0.

The configuration-only read needs the same care. It now checks that 0x2000 is absent and searches the text for :08400000, so an ID at 0x2001 to 0x2003 in a shorter record would pass both checks. Expecting -1 four times still covers 0x2000 and adds the other three locations. Because the chip now holds known IDs, their absence from that file shows that read left them out.

@@ -20,8 +20,19 @@
     return RunCli(args, dir.Path());
   }
   std::string File(const std::string& name, const std::vector<int>& words,
-                   const std::vector<int>& eeprom) {
-    return dir.Write(name, HexBuilder().Words(0, words).Eeprom(0, eeprom).Config(0x3FF4).Text());
+                   const std::vector<int>& eeprom,
+                   const std::vector<int>& ids = {0x3F81, 0x3F82, 0x3F83, 0x3F84}) {
+    return dir.Write(
+        name, HexBuilder().Words(0, words).Eeprom(0, eeprom).Ids(ids).Config(0x3FF4).Text());
+  }
+  // The low four bits of each ID location, -1 where the image does not give it.
+  static std::vector<int> IdDigits(const HexImage& image) {
+    std::vector<int> digits;
+    for (int address = 0x2000; address < 0x2004; ++address) {
+      const auto word = image.ConfigWords.find(address);
+      digits.push_back(word == image.ConfigWords.end() ? -1 : word->second & 0x0F);
+    }
+    return digits;
   }
   HexImage Read(const std::string& model, std::vector<std::string> only = {}) {
     std::vector<std::string> args = only;
@@ -39,11 +50,15 @@
   for (const std::string model : {"16F628A", "12F675", "16F877"}) {
     SCOPED_TRACE(model);
     const std::string a = File("a.hex", {0x2801, 0x3001, 0x0064, 0x0008}, {1, 2, 3});
-    const std::string otherProgram = File("b.hex", {0x2805, 0x3002, 0x0064, 0x0008}, {1, 2, 3});
+    // Other IDs as well as other program words: neither may reach the PIC with the EEPROM alone.
+    const std::string otherProgram = File("b.hex", {0x2805, 0x3002, 0x0064, 0x0008}, {1, 2, 3},
+                                          {0x3F85, 0x3F86, 0x3F87, 0x3F88});
     const std::string otherData = File("c.hex", {0x2801, 0x3001, 0x0064, 0x0008}, {9, 8, 7});
     const CliResult first = Sim(model, {"program", a});
     ASSERT_EQ(first.status, 0) << first.Describe();
     const HexImage before = Read(model);
+    // Without known IDs in the PIC, losing them later would not show.
+    ASSERT_EQ(IdDigits(before), (std::vector<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(Sim(model, {"verify", otherProgram}).status, 1);
     EXPECT_EQ(Sim(model, {"--only", "eeprom", "verify", otherProgram}).status, 0);
@@ -76,7 +91,7 @@
     EXPECT_EQ(onlyConfig.ProgramWords[0], 0x3FFF);
     EXPECT_FALSE(onlyConfig.HasEeprom);
     EXPECT_EQ(onlyConfig.ConfigWords.at(0x2007), before.ConfigWords.at(0x2007));
-    EXPECT_EQ(onlyConfig.ConfigWords.count(0x2000), 0u);
+    EXPECT_EQ(IdDigits(onlyConfig), (std::vector<int>{-1, -1, -1, -1}));
     const std::string text = ReadAll(dir.Path() + "/back.hex");
     EXPECT_EQ(text.find(":08400000"), std::string::npos) << "no IDs\n" << text;
   }
